On first run, the sample media ignore much of what the demo folder holds. The demo event tries exactly three notice pictures, and the playlist lists one fixed track whose `durata` is a constant, which is wrong as soon as the recording is replaced.

Whoever prepares a demo folder should be able to add `avviso-4.jpg` and later numbers beside the usual three, and further `.m4a` files beside `countdown-to-c.m4a`, and find them in the new library. Durations should come from the tracks themselves. An extra track with no readable duration is left out. Today's demo folders must keep working.

The demo folder is meant to supply the sample media, but the code decides for itself how much of it to take. In `seedNotices` the picture loop runs from 1 to 3, so the number of pictures is fixed whatever lies in the folder. In `seedPlaylist` there is one path, `countdown-to-c.m4a`, one target name, `Countdown to C.m4a`, and one entry. Anyone who adds a fourth picture or a second track sees no effect and gets no hint why.

The duration is the more serious part, because it can be plainly wrong. The entry stores `durata` as 92960, and the comment beside it admits that the file is not measured. That is right only for one particular recording. If someone replaces the track with a two-minute version under the same name, the playlist still says a little under 93 seconds.

I treat these as one problem: the seeded media should follow the folder. Raising the loop limit or adding a second hard-coded track would only move the fixed number. A manifest file in the demo folder would be more flexible, but everyone who prepares a folder would have to write one, and its durations could go stale just as the constant does. The file names already carry the number and the title, and an `.m4a` file carries its own duration.

For pictures I add `noticeNumbers`, which returns 1, 2 and 3 followed by the further numbers found in the folder. The first three stay unconditional because the present loop passes them to `addSlide` whether or not the files exist. Dropping missing ones beforehand could change the result when the target is already in the library. Further numbers come from the directory listing, so a gap between 4 and 7 does no harm and a very large number does not produce a very long loop.

The listing needs care in two respects. A plain name sort would put 10 before 4, so the numbers are sorted as integers. The source path is rebuilt from the integer, so a name such as `avviso-04.jpg` must not count as 4, because the rebuilt path would be `avviso-4.jpg`. I therefore accept a number only when its text equals `QString::number(n)`. The filter is case-sensitive for the same reason.

Take a folder with `avviso-1.jpg` to `avviso-4.jpg` and the three built-in names. Under the present loop, `n` stops at 3 and the fourth file is never looked at. With the new numbers the loop also reaches 4. Since 4 is greater than the three names available, the existing expression picks `QString::number(n)`, and the picture is copied as `4.jpg`. A names table with four entries would give the fourth picture its proper name without further work. The video is still added after the loop, so it stays last.

For the duration I considered Qt Multimedia, but this file uses only core classes, and a media player answers asynchronously, which does not suit a seeding step that runs straight through. The container format is simple enough to read directly. An `.m4a` file is a sequence of boxes, each with a size and a four-character type. The `moov` box contains `mvhd`, which states a timescale in units per second and a length in those units. `findBox` walks the boxes by seeking, so the audio data is skipped and never loaded.

The walk must survive arbitrary bytes, because a demo folder may contain a placeholder or a damaged file. Size 1 means that a 64-bit size follows, and size 0 means that the box runs to the end of its surroundings. Any size smaller than its own header or larger than the remaining space ends the search. That check also guarantees progress, since every step moves forward by at least eight bytes. `mvhd` comes in a version with 32-bit times and one with 64-bit times, so the offsets depend on its first byte.

`trackDuration` returns 0 for everything it cannot use: no header, a timescale of zero, the all-ones value that means unknown, or a length above one day. The one-day limit keeps a corrupt 64-bit length from producing an absurd or overflowing number. The milliseconds are computed from whole seconds and a remainder, so the multiplication by 1000 stays within range.

The sample track keeps 92960 as its fallback. A folder whose `countdown-to-c.m4a` has no readable header then gives the same entry as today, which matters to anything that uses a dummy file in its place. An extra track has no such known value. Writing 0 would put a false duration in the playlist, and how the player treats that would have to be checked. I leave such a track out instead, before it is copied, so no unused file ends up in the media folder.

Suppose `countdown-to-c.m4a` is replaced by a recording with timescale 44100 and length 5292000. Today the entry says 92960; with the new code it says 120000. If `Attesa.m4a` lies beside it with timescale 1000 and length 61500, it is ignored today. It then becomes a second entry titled `Attesa` with `durata` 61500, copied under its own name.

`demoTracks` puts the sample first and the others by name, so the familiar entry keeps its position. In `seedPlaylist` the tests for an empty demo folder and for an existing `playlist.json` still come first, so no track is opened when there is nothing to write. A folder with other tracks but no `countdown-to-c.m4a` now gets a playlist, which follows from the same rule. The media folder is made only once there is at least one usable track.

A failed copy ends the whole function today. With several tracks it should cost only its own entry, so the loop goes on, and the function returns without writing when no entry is left. With a single track that is the present outcome. One oddity remains: an extra file called `Countdown to C.m4a` has the same target as the sample. `placeDemoFile` probably keeps an existing target, so both entries would then play the sample. I accept that, because the name is already taken by the copy of the sample.

Tests should build small files by hand: a valid header in each `mvhd` version, a truncated one, one with the unknown length, and plain text. They should check that the sample falls back to 92960, that an unreadable extra track is neither listed nor copied, and that the order is stable. For pictures, a folder with 1, 2, 3, 4 and 10 pins the numeric order, and `avviso-04.jpg` pins the exact match. A folder with just the usual files should give the same slides and the same single entry as before.

@@ -4,7 +4,8 @@
  * the event gains its notices in memory before it is saved. A second path saves system templates
  * whose ids are not yet in a list file, then rewrites old labels in the stored templates. Both
  * paths take translations from one names table, where a missing entry leaves the built-in text. A
- * step whose source is absent is skipped without a report.
+ * step whose source is absent is skipped without a report. The demo folder decides how many notice
+ * pictures and playlist tracks there are, and each track's duration is read from its own header.
  */
 #include "model/libraryseed.h"
 
@@ -22,6 +23,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,17 @@
 const QStringList seedLanguages{QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("es"),
                                 QStringLiteral("pt"), QStringLiteral("de"), QStringLiteral("fr")};
 
+// Milliseconds of the sample track, for a copy of it whose header cannot be read.
+const qint64 sampleDuration = 92960;
+
+// A track of the demo folder; the title also names its copy in the library.
+struct DemoTrack
+{
+    QString source;
+    QString title;
+    qint64 duration = 0; // milliseconds
+};
+
 // ok tells only whether the file opened: an empty file gives true and no bytes.
 QByteArray readResource(const QString &path, bool *ok)
 {
@@ -49,6 +64,69 @@
     return *ok ? QJsonDocument::fromJson(bytes).object() : QJsonObject();
 }
 
+// Looks for the first MPEG-4 box of a type between *begin and *end and narrows the two offsets to
+// its content. False, with the offsets unchanged, when there is none or a box size makes no sense.
+bool findBox(QFile &file, const QByteArray &type, qint64 *begin, qint64 *end)
+{
+    qint64 at = *begin;
+    while (*end - at >= 8) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return false;
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) { // the real size follows the type, in 64 bits
+            if (header.size() < 16)
+                return false;
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        } else if (size == 0) { // the box runs to the end
+            size = *end - at;
+        }
+        // Also what keeps the loop moving forward on arbitrary bytes.
+        if (size < headerSize || size > *end - at)
+            return false;
+        if (header.mid(4, 4) == type) {
+            *begin = at + headerSize;
+            *end = at + size;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The duration an .m4a file states in its movie header, in milliseconds; 0 when it has none that
+// can be used.
+qint64 trackDuration(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 begin = 0;
+    qint64 end = file.size();
+    if (!findBox(file, QByteArrayLiteral("moov"), &begin, &end)
+        || !findBox(file, QByteArrayLiteral("mvhd"), &begin, &end) || !file.seek(begin))
+        return 0;
+
+    // Version 1 holds its two dates and the length in 64 bits, version 0 in 32.
+    const QByteArray header = file.read(qMin<qint64>(end - begin, 32));
+    const bool wide = header.startsWith('\1');
+    if (header.size() < (wide ? 32 : 20))
+        return 0;
+    const char *scaleAt = header.constData() + (wide ? 20 : 12);
+    const quint64 scale = qFromBigEndian<quint32>(scaleAt);
+    const quint64 length = wide ? qFromBigEndian<quint64>(scaleAt + 4)
+                                : qFromBigEndian<quint32>(scaleAt + 4);
+    // All bits set means "unknown"; more than a day is taken as a damaged header.
+    const quint64 unknown = wide ? ~quint64(0) : quint64(0xffffffff);
+    if (scale == 0 || length == unknown || length / scale > 24 * 60 * 60)
+        return 0;
+    return qint64(length / scale * 1000 + (length % scale * 1000 + scale / 2) / scale);
+}
+
 // A table without this section gives an empty map, just as the empty Italian table does, so nameOr
 // then ends at its fallback.
 QVariantMap noticeNames(const QVariantMap &names)
@@ -60,6 +138,25 @@
 QString nameOr(const QVariantMap &map, const QString &key, const QString &fallback)
 {
     return map.contains(key) ? map.value(key).toString() : fallback;
+}
+
+// The numbers of the notice pictures to try: always the usual three, then those of the further
+// "avviso-N.jpg" files in the folder, in ascending order.
+QList<int> noticeNumbers(const QString &pictures)
+{
+    QList<int> further;
+    const QFileInfoList files
+        = QDir(pictures).entryInfoList({QStringLiteral("avviso-*.jpg")},
+                                       QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        const QString digits = file.completeBaseName().mid(QStringLiteral("avviso-").size());
+        const int n = digits.toInt();
+        // The path is built again from the number, so "04" must not pass for 4.
+        if (n > 3 && digits == QString::number(n))
+            further.append(n);
+    }
+    std::sort(further.begin(), further.end());
+    return QList<int>{1, 2, 3} + further;
 }
 
 // The demo media folder under "media", made when missing; its library-relative path.
@@ -84,6 +181,31 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return true;
+}
+
+// The tracks directly in the demo folder: the sample first, then the others by name.
+QList<DemoTrack> demoTracks(const QString &demoFolder)
+{
+    QList<DemoTrack> tracks;
+    const QFileInfo sample(demoFolder + QStringLiteral("/countdown-to-c.m4a"));
+    if (sample.exists()) {
+        const qint64 measured = trackDuration(sample.filePath());
+        tracks.append(DemoTrack{sample.filePath(), QStringLiteral("Countdown to C"),
+                                measured > 0 ? measured : sampleDuration});
+    }
+    const QFileInfoList files
+        = QDir(demoFolder).entryInfoList({QStringLiteral("*.m4a")},
+                                         QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file == sample)
+            continue;
+        // Nothing is known of these but what they say themselves, so one without a duration is
+        // left out.
+        const qint64 measured = trackDuration(file.filePath());
+        if (measured > 0)
+            tracks.append(DemoTrack{file.filePath(), file.completeBaseName(), measured});
+    }
+    return tracks;
 }
 
 // Written once each; the list file remembers them so a deleted one stays deleted.
@@ -265,8 +387,10 @@
               ? notices.value(QStringLiteral("immagini")).toStringList()
               : QStringList{QStringLiteral("Benvenuti"), QStringLiteral("Cena comunitaria"),
                             QStringLiteral("Battesimi")};
-    for (int n = 1; n <= 3; ++n) {
-        // With two names in the list, n = 3 fails 3 <= 2, so avviso-3.jpg is copied as "3.jpg".
+    const QList<int> numbers = noticeNumbers(pictures);
+    for (const int n : numbers) {
+        // With two names in the list, n = 3 fails 3 <= 2, so avviso-3.jpg is copied as "3.jpg";
+        // with the three defaults, avviso-4.jpg becomes "4.jpg" in the same way.
         const QString name = n <= pictureNames.size() ? pictureNames.at(n - 1) : QString::number(n);
         addSlide(pictures + QStringLiteral("avviso-%1.jpg").arg(n), name + QStringLiteral(".jpg"),
                  SlideKinds::picture);
@@ -283,38 +407,46 @@
         event.giorni.first().scalette.first().elementi.append(block);
 }
 
-// Copies the sample track into the library's media folder and writes a playlist document with that
-// single entry. An existing playlist.json stops it before anything is copied.
+// Copies the demo folder's tracks into the library's media folder and writes a playlist document
+// with one entry for each. An existing playlist.json stops it before anything is read or copied.
 void LibrarySeed::seedPlaylist(Library &library, const QVariantMap &names) const
 {
     const QString root = library.root();
-    const QString track = m_demoFolder + QStringLiteral("/countdown-to-c.m4a");
     const QString playlistPath = root + QStringLiteral("/playlist.json");
-    // With an empty demo folder, track would be "/countdown-to-c.m4a", a path at the root of the
-    // file system, so the folder is tested as well as the file.
-    if (m_demoFolder.isEmpty() || !QFileInfo::exists(track) || QFileInfo::exists(playlistPath))
+    // With an empty demo folder the sample would be looked for as "/countdown-to-c.m4a", a path at
+    // the root of the file system, so the folder is tested before its tracks are listed.
+    if (m_demoFolder.isEmpty() || QFileInfo::exists(playlistPath))
+        return;
+    const QList<DemoTrack> tracks = demoTracks(m_demoFolder);
+    if (tracks.isEmpty())
         return;
 
     const QString folder = demoMediaFolder(root, names);
-    // Unlike the slides' media paths, the playlist entry holds an absolute path, which stays valid
-    // whatever the working directory is.
-    const QString target = QDir::cleanPath(
-        QFileInfo(QStringLiteral("%1/media/%2/Countdown to C.m4a").arg(root, folder))
-            .absoluteFilePath());
-    if (!placeDemoFile(track, target))
-        return;
-
-    // durata is written as a constant; the file is not measured here.
-    const QJsonObject entry{{QStringLiteral("id"), newId()},
-                            {QStringLiteral("file"), target},
-                            {QStringLiteral("titolo"), QStringLiteral("Countdown to C")},
-                            {QStringLiteral("durata"), 92960}};
+    QJsonArray entries;
+    for (const DemoTrack &track : tracks) {
+        // Unlike the slides' media paths, the playlist entry holds an absolute path, which stays
+        // valid whatever the working directory is.
+        const QString target = QDir::cleanPath(
+            QFileInfo(QStringLiteral("%1/media/%2/%3.m4a").arg(root, folder, track.title))
+                .absoluteFilePath());
+        // A failed copy costs only its own entry.
+        if (!placeDemoFile(track.source, target))
+            continue;
+        const QJsonObject entry{{QStringLiteral("id"), newId()},
+                                {QStringLiteral("file"), target},
+                                {QStringLiteral("titolo"), track.title},
+                                {QStringLiteral("durata"), track.duration}};
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return;
+
     const QJsonObject playlist{
         {QStringLiteral("id"), newId()},
         {QStringLiteral("nome"), nameOr(noticeNames(names), QStringLiteral("playlist"),
                                         QStringLiteral("Musica di esempio"))},
         {QStringLiteral("ripeti"), QStringLiteral("no")},
-        {QStringLiteral("brani"), QJsonArray{entry}}};
+        {QStringLiteral("brani"), entries}};
     const QJsonObject document{{Formats::key, Formats::playlist},
                                {QStringLiteral("playlist"), QJsonArray{playlist}}};
 
